The wrapping tests only ever make things narrower. Each one that tries several widths starts wide and ends at the narrowest form, so none of them notices a text that keeps its old line breaks, a button row that stays tall, or a side list that stays thin once the window grows again. Users widen windows as often as they narrow them. Please cover the way back for texts (including one with an ampersand), check box labels, button rows, field rows and the side list. The existing checks stay, and the program itself does not change.

The tests in this file walk in one direction. The field row's table goes from "all on one line" through "the label above" to "one a line", and the side list's table ends with the list at LEAST and the page below its own least width. The text, check box and button row tests finish by telling a width of 0, which asks for the narrowest form. After that the fixture is torn down, so nothing ever asks what happens when the room comes back.

That matters because these classes keep state between layouts. WrappingText and WrappingCheckBox each hold a WidthTold, which remembers the width the lines were wrapped at and whether the narrowest form was asked for. WrappingRow remembers the width it was last told. SplitRow sets the width of its side part at every layout. A mistake in any of that state can stay hidden until a larger width follows a smaller one.

The likely mistakes are easy to picture. A text could be wrapped again from its already broken label instead of from the text it was given, so its old line breaks would survive at a generous width. A best size could stay cached from the narrow form. A side part could have its reduced width taken as the new wanted width. I have no reason to think the program does any of these today, so I expect the new checks to pass. Their purpose is to make such a regression fail.

For the two controls I need something to compare with. One option is to record the size at each width on the way down and replay it on the way back. That needs bookkeeping inside the existing loops, and it would compare a control only with its own earlier answers. A newly made control with the same label, told just one width, is a cleaner reference, because it has no history at all. If the used control and the fresh one agree, then the earlier widths have left no trace.

So I want a small function template, expect_as_new_when_widened, that takes the used control, its label and a list of widths. It works for both classes because each is constructed from a parent and a label, and each offers InformFirstDirection, GetBestSize and GetLabel. At each width it compares the best size and the label, and it checks that the used control fits the width. It then destroys the fresh control, so the panel does not fill up with references.

The label comparison carries different weight for the two classes. For a WrappingText, GetLabel includes the line breaks, so comparing it catches words broken in a different place even where the size happens to match. WrappingCheckBox returns its original text from GetLabel whatever its wrapping, so there the comparison only confirms that this promise survives, and the size comparison does the real work.

A fresh control alone is not quite enough, because a fault shared by both controls would cancel out. After the helper returns, each test therefore adds an absolute check at the widest width. At whole + 10 the sentence must be at least line and less than 2 * line high, and its label text must equal SENTENCE. Suppose the old breaks stayed and the text still filled four lines: the height would be about 4 * line. The present test ends before that width is told again and passes, while the new bound fails.

The first width on the way back needs some care. WidthTold distinguishes a width that changes the lines from one that was already told, and I do not want to rest a check on what InformFirstDirection returns in the second case. For the sentence I start at whole / 3 + 10, and for the check box at one_line / 2 + 20. These are probably different from the width each was last wrapped at, so asserting a true return is reasonable there.

The ampersand deserves its own way back. WrappingText shows an "&" as written, so it probably escapes the character each time it sets the label. If a later wrapping started from the escaped label, the mark could be doubled or lost. At present that test tells 1000 once and reads "Sounds & images". I narrow the text to just over the width of "Sounds &", check that it is at least two character heights tall, and then tell 1000 again. The label text must again be "Sounds & images" on a single line.

The button row is a sizer and not a control, so the helper does not fit it. There I continue from the width of 0 at the end of the test, where CalcMin is wxSize(widest, 6 * line). The row is then told widest, all - 10 and all + 20, for which I expect 6, 2 and 1 lines. A row that held on to its narrowest width would still ask for 6 * line at all + 20, where line is right. The present test cannot see that, because it stops at the narrowest form.

Asking for the right height does not prove that the buttons moved, because CalcMin and RepositionChildren are separate steps. After each layout I therefore count how often the top of a button differs from the top of the one before it. The buttons are in reading order and those on one line share a top, so the count is the number of lines actually filled. I also check that every button keeps its best width and stays inside the row.

For the field row the existing loop already checks everything I care about: the width asked for, the readable width of the field, the right edges and the number of lines. Two further entries in its table are enough, one that puts the label above with 2 lines and one that is back on 1 line, both coming after "one a line" with its 3. A second loop would only repeat those checks. The entries get their own descriptions, so a failure trace tells the way back from the way down.

The side list works the same way, since its table states the expected side width for each total width. After LEAST + 200 + 2 * BORDER I go back up through the four wider widths already in the table. The list should stay at LEAST, then grow to 150, then reach WANTED and stay there when there are pixels to spare. If a layout had taken the reduced width as the wanted one, the list would remain at LEAST where 150 is expected. The present order ends before that could be noticed.

No existing check is removed or relaxed, and the earlier entries of both tables keep their order. I put the new widths after the old ones on purpose, because each way back then starts from the state that is hardest to leave. Everything called is either already used in these tests or public in the wrapping classes and wxWidgets, so no further include is needed. The expectations depend on measured extents and not on fixed pixel counts for a font, apart from the generous 1000 that the ampersand test already uses.

@@ -21,6 +21,24 @@
 constexpr const char* SENTENCE =
     "Optional WAV sounds can play when Setup opens and when installation completes.";
 
+// Tells `used`, which was told narrower widths before, each of `widths` in turn, from narrow to
+// wide: at each it must ask for the size, and give the label, of a new control with the same
+// `label` that was told no other width. The narrower widths leave no trace.
+template <typename Control>
+void expect_as_new_when_widened(Control* used, const wxString& label,
+                                const std::vector<int>& widths) {
+  for (const int width : widths) {
+    SCOPED_TRACE(width);
+    auto* fresh = new Control(used->GetParent(), label);
+    ASSERT_TRUE(fresh->InformFirstDirection(wxHORIZONTAL, width, -1));
+    ASSERT_TRUE(used->InformFirstDirection(wxHORIZONTAL, width, -1));
+    EXPECT_EQ(used->GetBestSize(), fresh->GetBestSize());
+    EXPECT_EQ(used->GetLabel(), fresh->GetLabel());
+    EXPECT_LE(used->GetBestSize().x, width);
+    fresh->Destroy();
+  }
+}
+
 class WrappingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +79,12 @@
   EXPECT_GE(text->GetBestSize().x, longest_word);
   EXPECT_LT(text->GetBestSize().x, longest_word + text->GetTextExtent(" WAV").x);
   EXPECT_EQ(text->GetLabel(), lines);
+  // Widened again from there, it joins the lines it broke, until all its words share one.
+  expect_as_new_when_widened(text, SENTENCE, {whole / 3 + 10, whole / 2 + 10, whole + 10});
+  EXPECT_GE(text->GetBestSize().y, line);
+  EXPECT_LT(text->GetBestSize().y, 2 * line);
+  EXPECT_EQ(text->GetLabelText(), SENTENCE);
+  EXPECT_EQ(text->text(), SENTENCE);
 }
 
 // A check box's label wraps as a text's words do: at any width down to its narrowest the box and
@@ -86,12 +110,25 @@
   ASSERT_TRUE(box->InformFirstDirection(wxHORIZONTAL, 0, -1));
   EXPECT_GE(box->GetBestSize().x, longest_word);
   EXPECT_LT(box->GetBestSize().x, one_line - box->GetTextExtent(" installed files").x);
+  // Widened again from there, its label goes back onto fewer lines, until it is on one.
+  expect_as_new_when_widened(box, label, {one_line / 2 + 20, one_line * 3 / 4, one_line + 10});
+  EXPECT_GE(box->GetBestSize().y, box->GetCharHeight());
+  EXPECT_LT(box->GetBestSize().y, line + box->GetCharHeight());
+  EXPECT_EQ(box->GetLabel(), label);
 }
 
 TEST_F(WrappingTest, AnAmpersandIsShownAsWritten) {
   auto* text = new WrappingText(panel, "Sounds & images");
   text->InformFirstDirection(wxHORIZONTAL, 1000, -1);
   EXPECT_EQ(text->GetLabelText(), "Sounds & images");
+  // Still so once its words were wrapped at a narrow width and joined again at a wide one: the
+  // "&" is neither lost nor doubled on the way.
+  text->InformFirstDirection(wxHORIZONTAL, text->GetTextExtent("Sounds &").x + 10, -1);
+  EXPECT_GE(text->GetBestSize().y, 2 * text->GetCharHeight());
+  text->InformFirstDirection(wxHORIZONTAL, 1000, -1);
+  EXPECT_LT(text->GetBestSize().y, 2 * text->GetCharHeight());
+  EXPECT_EQ(text->GetLabelText(), "Sounds & images");
+  EXPECT_EQ(text->text(), "Sounds & images");
 }
 
 // A row of buttons laid out at widths from all on one line down to one button a line: every
@@ -134,6 +171,30 @@
   // Told it has no width at all: one item a line, as wide as the widest.
   row->InformFirstDirection(wxHORIZONTAL, 0, -1);
   EXPECT_EQ(row->CalcMin(), wxSize(widest, 6 * line));
+  // Widened again from there, the buttons go back up onto fewer lines, and the row asks for the
+  // height of those lines only.
+  const struct {
+    int width;
+    int lines;
+  } widened[] = {{widest, 6}, {all - 10, 2}, {all + 20, 1}};
+  for (const auto& [width, lines] : widened) {
+    SCOPED_TRACE(width);
+    row->InformFirstDirection(wxHORIZONTAL, width, -1);
+    EXPECT_EQ(row->CalcMin().y, lines * line);
+    EXPECT_LE(row->CalcMin().x, width);
+    panel->SetSize(width, lines * line);
+    panel->Layout();
+    // The buttons of one line share their top; a new top is a new line.
+    int filled = 0, top = -1;
+    for (wxButton* button : buttons) {
+      const wxRect rect = button->GetRect();
+      if (rect.y != top) ++filled;
+      top = rect.y;
+      EXPECT_GE(rect.width, button->GetBestSize().x) << button->GetLabel();
+      EXPECT_LE(rect.GetRight(), width) << button->GetLabel();
+    }
+    EXPECT_EQ(filled, lines);
+  }
 }
 
 // A label, a path field and its Browse button, from all on one line down to one a line (the
@@ -156,7 +217,10 @@
     int lines;
   } cases[] = {{"all on one line", label_width + field_width + button_width + 40, 1},
                {"the label above", label_width + field_width + 10, 2},
-               {"one a line", std::max(field_width, label_width), 3}};
+               {"one a line", std::max(field_width, label_width), 3},
+               // Widened again, the row goes back onto fewer lines.
+               {"widened, the label above", label_width + field_width + 10, 2},
+               {"widened, all on one line", label_width + field_width + button_width + 40, 1}};
   for (const auto& [what, width, lines] : cases) {
     SCOPED_TRACE(what);
     row->InformFirstDirection(wxHORIZONTAL, width, -1);
@@ -194,7 +258,12 @@
                {WANTED + PAGE_LEAST + 2 * BORDER, WANTED},
                {150 + PAGE_LEAST + 2 * BORDER, 150},
                {LEAST + PAGE_LEAST + 2 * BORDER, LEAST},
-               {LEAST + 200 + 2 * BORDER, LEAST}};
+               {LEAST + 200 + 2 * BORDER, LEAST},
+               // Widened again, the list gets back the width it gave way, up to what it wants.
+               {LEAST + PAGE_LEAST + 2 * BORDER, LEAST},
+               {150 + PAGE_LEAST + 2 * BORDER, 150},
+               {WANTED + PAGE_LEAST + 2 * BORDER, WANTED},
+               {WANTED + PAGE_LEAST + 2 * BORDER + 100, WANTED}};
   for (const auto& [width, side_width] : cases) {
     panel->SetSize(width, 300);
     panel->Layout();
